When part of a word has its own text style, the word is stored in several text items, and the mouse code treats each item as a separate word. Double-clicking "unhappy" with a bold "un" selects only "un" or only "happy", and the double-click and right-click events report the same fragment. Users expect the complete word. Please make the double-click selection and the word in those events, including the one sent on a single press, cover adjoining text items on the same line. The reported style should remain that of the item under the pointer, and `FindWordAt` should keep its results.

`FindWordAt` scans outwards from the character under the point until it meets a delimiter or an end of the item. That handles a word wrapped over two lines, because the scan uses the text of the whole item and not just the draw item. It does not handle a word whose letters have different styles, because each run of one style is a text item of its own. The scan stops at the item's ends, and nothing after it asks whether the neighbouring item continues the same word.

Both consumers inherit that limit. `DblClick` passes `itemNo` as both the start item and the end item to `SetSelectionBounds`, with an end offset of `offs` plus the stored length of the word, so its selection cannot leave the item. `WordForEvent` receives only the document, the item number and the fragment, and its only work is converting Unicode text to one-byte text. A handler that looks the word up in a dictionary therefore gets a piece that may not be a word at all.

Take two items on one line, "un" in bold and "happy days" in the normal style. A double click on the "a" of "happy" finds the word "happy" at offset 1 of item 1. The present lines select from offset 1 to offset 6 of item 1 and report "happy". With the new lines the selection runs from offset 1 of item 0 to offset 6 of item 1, and the event carries "unhappy". A click on the "n" of "un" gives that same selection and text, where today it gives offsets 1 to 3 of item 0 and "un".

The obvious alternative is to widen the result of `FindWordAt` itself. I decide against it because its outputs describe one place: one item number, one offset and one style. A word that begins in an earlier item would need either a changed meaning for `ItemNo` and `Offs` or further parameters, and the signature is declared in a header. The mouse tests also call `FindWordAt` directly. I keep it as the answer to what is under the point, and extend the word where it is used.

The extension is one helper in the anonymous namespace, which takes the item, the offset and the word found there and returns the first item and offset with the last item and end offset. `DblClick` uses that span for the selection and `WordForEvent` uses it to assemble the text. Since both rely on the same function, the selected text and the reported word cannot disagree about where the word ends. `SetSelectionBounds` already takes separate start and end items, so the selection needs no new support.

Not every neighbour may contribute. Both items must have a style number of 0 or more, which is how this code distinguishes text from pictures, tables and other objects. The second item must also answer `GetContinuesPrevItem`, so a paragraph start or a line break inside a paragraph ends the word. Without that test, the last word of one paragraph would merge with the first word of the next, because no delimiter character is stored between them.

The walk to the left starts only if the word begins at offset 1 of its item, and the walk to the right only if the end offset lies beyond the item's last character. Each walk is a loop, so a word in three or more styles is collected completely. If the neighbour has a delimiter at the shared border, it adds no characters and the walk stops. With "say " followed by "hello", the scan of "say " meets the space at position 4 at once, and the word remains "hello". An empty text item also stops the walk, which is a conservative choice that keeps both loops simple.

An empty word needs separate care. `FindWordAt` returns one when the point is on a delimiter or in an empty item, and `DblClick` then makes both ends of the selection coincide. If the helper extended such a result, a click on a space could pull in letters from the previous item. It therefore returns the original position immediately when the word is empty. Items that are not text still take the branch that selects from 0 to 1, and their offset of 0 stops the event text from spreading beyond them.

The encoding needs a decision, because adjoining items can be stored differently, one as UTF-16 and the other as one-byte text. Lengths and byte positions are therefore computed from the options of each item in turn. Unicode pieces are all converted with the code page of the style under the pointer, since that is the style number the handler receives with the word. One-byte pieces go out unchanged, as they do today, so a word that mixes one-byte charsets still contains bytes from each of them. Solving that would need a different event, not a different word search.

When the word stays within one item, `WordForEvent` converts the string it was given in the same way as before, so ordinary words are reported with the same bytes. The calls for the single-press mode, the right click and both branches of `DblClick` only have to pass `offs`, which `FindWordAt` already fills in for them. They also pass `*wordData`, so a word inside a table cell is extended among the items of that cell and not among those of the outer document.

What a caller can notice is limited. Handlers of the double-click and right-click events may receive a longer word than the text of the item whose style they are told. I consider that right, because the style describes the place that was clicked while the word is what the user sees there. The comment at the scan in `FindWordAt` should say that its callers carry the word further, otherwise the two results look inconsistent to the next reader.

Tests should pin down the two-item word clicked on either side, with both the selection bounds and the event text, and a word spread over three items. The negative cases matter as much: a space at the border, a picture between two text items, and a new paragraph after an item that ends in a letter. One case should mix a Unicode and a one-byte item, since byte offsets are easiest to get wrong there. A direct `FindWordAt` call on a split word should still return just the part in its own item.

@@ -22,17 +22,83 @@
     return static_cast<int32_t>(RPIsUnicodeText(Options) ? Text.size() / 2 : Text.size());
 }
 
-// The view's events carry one-byte text: the word of a Unicode item in the
-// code page of its style.
-std::string WordForEvent(const TCustomRPFormattedData& RPData, int32_t ItemNo,
+// Where a word lies when changes of style split it over several text items: its first character
+// and the position after its last one.
+struct TWordSpan {
+    int32_t FirstItem;
+    int32_t FirstOffs;
+    int32_t LastItem;
+    int32_t EndOffs;
+};
+
+// A word can run from the item before ItemNo into ItemNo only if both are text and no new line
+// starts between them.
+bool WordCanCrossInto(const TCustomRPFormattedData& RPData, int32_t ItemNo) {
+    return ItemNo > 0 && ItemNo < RPData.GetItemCount() && RPData.GetItemStyle(ItemNo - 1) >= 0 &&
+           RPData.GetItemStyle(ItemNo) >= 0 && RPData.GetItem(ItemNo)->GetContinuesPrevItem();
+}
+
+// Extends the word that FindWordAt found at Offs of ItemNo over the neighbouring items.
+TWordSpan SpanWordOverItems(const TCustomRPFormattedData& RPData, int32_t ItemNo, int32_t Offs,
+                            const std::string& Word) {
+    TWordSpan span{ItemNo, Offs, ItemNo,
+                   Offs + StoredCharCount(Word, RPData.GetItemOptions(ItemNo))};
+    // On a delimiter there is no word to extend.
+    if (Word.empty()) return span;
+    while (span.FirstOffs == 1 && WordCanCrossInto(RPData, span.FirstItem)) {
+        const std::string& text = RPData.GetRawItemText(span.FirstItem - 1);
+        const uint8_t options = RPData.GetItemOptions(span.FirstItem - 1);
+        const int32_t length = StoredCharCount(text, options);
+        int32_t from = length + 1;
+        while (from > 1 && !RPData.IsDelimiter(text, from - 1, options))
+            --from;
+        if (from > length) break;
+        --span.FirstItem;
+        span.FirstOffs = from;
+    }
+    while (span.EndOffs > StoredCharCount(RPData.GetRawItemText(span.LastItem),
+                                          RPData.GetItemOptions(span.LastItem)) &&
+           WordCanCrossInto(RPData, span.LastItem + 1)) {
+        const std::string& text = RPData.GetRawItemText(span.LastItem + 1);
+        const uint8_t options = RPData.GetItemOptions(span.LastItem + 1);
+        const int32_t length = StoredCharCount(text, options);
+        int32_t end = 1;
+        while (end <= length && !RPData.IsDelimiter(text, end, options))
+            ++end;
+        if (end == 1) break;
+        ++span.LastItem;
+        span.EndOffs = end;
+    }
+    return span;
+}
+
+// The view's events carry one-byte text: the whole word, with its Unicode
+// parts in the code page of the style of ItemNo.
+std::string WordForEvent(const TCustomRPFormattedData& RPData, int32_t ItemNo, int32_t Offs,
                          const std::string& Word) {
-    // The sign test must come first: a negative number names no item whose options could be read.
-    // One-byte text goes out unchanged.
-    if (ItemNo < 0 || !RPIsUnicodeText(RPData.GetItemOptions(ItemNo))) return Word;
-    const int32_t styleNo = RPData.GetItemStyle(ItemNo);
-    // Non-text items have negative styles and so no style code page to ask for; they convert with
-    // code page 0.
-    return RPUnicodeToAnsi(styleNo >= 0 ? RPData.GetStyleCodePage(styleNo) : 0, Word);
+    // A negative number names no item whose options could be read.
+    if (ItemNo < 0) return Word;
+    auto convert = [&](const std::string& Text, uint8_t Options) -> std::string {
+        // One-byte text goes out unchanged.
+        if (!RPIsUnicodeText(Options)) return Text;
+        const int32_t styleNo = RPData.GetItemStyle(ItemNo);
+        // Non-text items have negative styles and so no style code page to ask for; they convert
+        // with code page 0.
+        return RPUnicodeToAnsi(styleNo >= 0 ? RPData.GetStyleCodePage(styleNo) : 0, Text);
+    };
+    const TWordSpan span = SpanWordOverItems(RPData, ItemNo, Offs, Word);
+    if (span.FirstItem == span.LastItem) return convert(Word, RPData.GetItemOptions(ItemNo));
+    std::string whole;
+    for (int32_t i = span.FirstItem; i <= span.LastItem; ++i) {
+        // Items between the first and the last belong to the word completely.
+        const std::string& text = RPData.GetRawItemText(i);
+        const uint8_t options = RPData.GetItemOptions(i);
+        const int32_t from = i == span.FirstItem ? span.FirstOffs : 1;
+        const int32_t end = i == span.LastItem ? span.EndOffs : StoredCharCount(text, options) + 1;
+        const size_t unit = RPIsUnicodeText(options) ? 2 : 1;
+        whole += convert(text.substr(unit * (from - 1), unit * (end - from)), options);
+    }
+    return whole;
 }
 
 } // namespace
@@ -360,7 +426,7 @@
         TCustomRPFormattedData* wordData = nullptr;
         int32_t offs = 0, wordItem = -1, styleNo = 0;
         if (FindWordAt(X, Y, word, wordData, offs, wordItem, styleNo))
-            DoRPDblClick(WordForEvent(*wordData, wordItem, word), styleNo);
+            DoRPDblClick(WordForEvent(*wordData, wordItem, offs, word), styleNo);
     }
     if (!options.Contains(rpoAllowSelection) || !Shift.Contains(gui::ssLeft)) return;
 
@@ -640,7 +706,8 @@
             // This event takes screen coordinates, unlike the mouse-up event above, which gets
             // client ones.
             const gui::TPoint screen = ClientToScreen({X, Y});
-            DoRPRightClick(WordForEvent(*wordData, wordItem, word), styleNo, screen.X, screen.Y);
+            DoRPRightClick(WordForEvent(*wordData, wordItem, offs, word), styleNo, screen.X,
+                           screen.Y);
         }
     }
     if (Button == gui::mbLeft && !had) ActivateJumpAt(X, Y);
@@ -673,15 +740,16 @@
     int32_t offs = 0, itemNo = -1, styleNo = 0;
     if (!FindWordAt(X, Y, word, wordData, offs, itemNo, styleNo)) return;
     if (selectsWord && options.Contains(rpoAllowSelection)) {
-        // Text is selected by the stored length: a five-letter word at 7 gives 7 to 12. On a
-        // delimiter the word is empty and both ends fall together. Any other item is selected
-        // whole, from 0 to 1.
-        if (styleNo >= 0)
-            wordData->SetSelectionBounds(
-                itemNo, offs, itemNo,
-                offs + StoredCharCount(word, wordData->GetItemOptions(itemNo)));
-        else
+        // Text is selected by the stored length: a five-letter word at 7 gives 7 to 12. A word
+        // split by changes of style is selected over all its items. On a delimiter the word is
+        // empty and both ends fall together. Any other item is selected whole, from 0 to 1.
+        if (styleNo >= 0) {
+            const TWordSpan span = SpanWordOverItems(*wordData, itemNo, offs, word);
+            wordData->SetSelectionBounds(span.FirstItem, span.FirstOffs, span.LastItem,
+                                         span.EndOffs);
+        } else {
             wordData->SetSelectionBounds(itemNo, 0, itemNo, 1);
+        }
         wordData->NotifyParentOfSubSelection();
         // The word can be in a sub-document, so both documents get the flag and stop selecting;
         // otherwise moves before the release would change the selected word.
@@ -689,10 +757,10 @@
         wordData->State &= ~rpstMouseSelecting;
         InvalidateControl();
         State &= ~rpstMouseSelecting;
-        DoRPDblClick(WordForEvent(*wordData, itemNo, word), styleNo);
+        DoRPDblClick(WordForEvent(*wordData, itemNo, offs, word), styleNo);
         State |= rpstDoubleClicked;
     } else if (IsAssignedOnRPDblClick()) {
-        DoRPDblClick(WordForEvent(*wordData, itemNo, word), styleNo);
+        DoRPDblClick(WordForEvent(*wordData, itemNo, offs, word), styleNo);
     }
 }
 
@@ -772,8 +840,8 @@
         return true;
     }
     // The scan runs over the whole item rather than the draw item, so a word wrapped over two
-    // lines comes out complete; it stops at the item's ends. In "say hello you", index 6 gives 5
-    // to 9.
+    // lines comes out complete; it stops at the item's ends, from where SpanWordOverItems carries
+    // the word on for the selection and the events. In "say hello you", index 6 gives 5 to 9.
     int32_t from = index, to = index;
     while (from > 1 && !IsDelimiter(text, from - 1, options))
         --from;
